When PtySession is given a program that cannot be executed, or a working directory that cannot be entered, construction succeeds and the child quietly ends with status 127. A test then sees a missing prompt or an unexpected exit status, and cannot tell this from a program that itself exits with 127. Construction should instead wait until the program has started, and throw std::runtime_error if it cannot. The message should name the directory or program concerned and give the system's reason, so that a wrong path is recognised at once. Programs that do start should be driven as before.

The constructor forks with forkpty, and the child then has two steps that can fail. It changes to cwd if one is given, and it calls execv on args[0]. Either failure ends in _exit(127). The parent learns nothing at that point, because the constructor's only check on its own side is whether forkpty returned a negative pid.

So a wrong path looks like a program that started and ended early. The reason existed for a moment as errno in the child, and _exit(127) throws it away. A test that waits for a start prompt fails on the prompt, and one that expects exit status 0 gets 127. Neither result says whether the directory, the program path or the program itself is at fault.

The constructor is the right place to report this, since it already throws std::runtime_error when forkpty fails. A program that cannot be executed is the same sort of problem: there is no usable session. No caller has to learn a new function, and a test that builds a session with a bad path stops where the mistake was made.

The parent needs a channel that carries errno on failure and also tells it about success. A pipe created with O_CLOEXEC does both. If chdir or execv fails, the child writes a small record to it. If execv succeeds, the kernel closes the child's copies of both ends, and the parent's read returns 0. The started program inherits neither descriptor.

A simpler way is to let the child print the reason on its terminal before _exit(127). I decide against it because the text would land among the program's output, where a test has to go looking for it, and the exit status would stay ambiguous. Checking for the file in the parent before the fork is also weaker. It would repeat the lookup that execv does, including a relative path resolved after chdir, and it would miss errors that only execv finds, such as a file in a format the system cannot run.

The record holds the failed step and the errno value, both fixed in size, so the child does not need to build any text. ReportAndExit copies errno into the record before it calls write, because write may change it. The record is far smaller than what a pipe writes atomically, so the parent receives either the whole record or nothing. Both the write and the read try again after EINTR.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the constructor would block forever. Both ends also have to be closed when forkpty fails, so that this path leaks no descriptors. Its message, "forkpty failed", stays the same. Creating the pipe can fail too, and that gets a short message in the same style.

Throwing after the fork needs some care. A destructor does not run for an object whose constructor throws, so nobody else would reap the child or close master_. The constructor therefore calls waitpid and closes master_ itself before it throws. The wait is short, because the child does nothing but _exit(127) after its report.

Take argv {"/no/such/program"} with an empty cwd. Under the present code the constructor returns normally, and WaitExit later returns 127 through WEXITSTATUS. With the new code the child reports ENOENT for the program step, and the constructor throws "cannot execute '/no/such/program': No such file or directory", with the last part being the usual Linux text for that error. If the same program is given with cwd "/no/such/dir", the present code again leads to 127, because chdir fails first. The new message is then "cannot change to directory '/no/such/dir': No such file or directory". When a cwd is given and only execv fails, the message names that directory as well, since a relative program path is looked up from there.

An empty argv deserves a thought, because args[0] is then a null pointer in the child. That call to execv should simply fail and be reported like any other failure. The parent must not read argv[0] to build the message in that case, so it uses an empty name instead. A program that starts and then returns 127 by its own choice still yields 127 from WaitExit, and a comment there records that a failed start no longer arrives by that route.

One visible effect on good starts is that the constructor now returns only after execv has taken place, whereas today it returns straight after the fork. Some tests read LocalModeFlags as a baseline and compare it after the program has ended. They will now read it slightly later in the child's life. The program still has to be loaded and reach its own terminal setup after execv, so the baseline is probably still taken first, as it is today, but those tests are worth running repeatedly. In return, a signal sent right after construction reaches the program and not the forked copy of the test process.

Tests should pin down three cases. A missing program must throw std::runtime_error with its path in the message. A missing working directory must throw with the directory's path, even when the program itself exists. A small program that exits with 127 must construct normally and give 127 from WaitExit. It is better to check for the path in the message than for the whole text, because the wording of the system's reason depends on the platform and locale. Existing sessions that start their program need no change, as the constructor's parameters stay as they are.

@@ -3,9 +3,12 @@
  * Output is read only while WaitFor or WaitExit runs; both poll in slices of 20 ms and append to
  * output_, so the text is as fresh as the last wait. Both also reap the child: status_ stays -1
  * until waitpid delivers a status, and after that the pid is not waited for again.
+ * The constructor returns once execv has replaced the child with the program. If the program cannot
+ * be started, the constructor reaps the child itself and throws std::runtime_error with the reason.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,19 +30,78 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Runs in the parent and blocks until the child has reported or execv has closed the pipe. Returns
+// true when a failure was reported.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string text;
+  if (failure.step == StartStep::kDirectory) {
+    text = "cannot change to directory '" + cwd + "'";
+  } else {
+    text = "cannot execute '" + program + "'";
+    // A relative program path is looked up from cwd.
+    if (!cwd.empty()) text += " from directory '" + cwd + "'";
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& cwd) {
   winsize size{25, 80, 0, 0};
+  // A successful execv closes the child's copies of both ends, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(report[1], StartStep::kDirectory);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kProgram);
+  }
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the cleanup is done in place.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(DescribeFailure(failure, argv.empty() ? "" : argv[0], cwd));
   }
 }
 
@@ -94,6 +157,7 @@
   }
   if (status_ < 0) return -1;
   ReadAvailable(0);
+  // A 127 is the program's own status: a failed start has already thrown from the constructor.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // An end by SIGINT, signal 2, gives 130.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
